When a scene goes wrong after its window is up, the render tool leaves a reviewer with little to go on. If the scene's steps fail, one line on stderr is all we get. If the first screen never appears, the tool photographs whatever is there and may still succeed. Pictures from an earlier run also stay in the folder and pass for new ones.

Both cases should fail, keep a picture of the window as it stood as `<scene>-<zh|en>-failed.png`, and shut the VPN service down as a successful scene does. Each rendered scene should first remove its own old pictures in the languages being drawn.

I start from what happens once the window is exposed. The code waits for the item named by `scene.screen`, lets things settle for 600 ms, pins the message bar, builds a `Stage` and runs `scene.prepare`. Only then does it call `grab` and dispose of the `VpnService`. Three things in that stretch are weak, and they all concern a scene that does not get where it should.

The first is the wait for the first screen. `waitFor` returns a bool, and the present code drops it. With the default limit of 15000 ms, a screen that never loads costs fifteen seconds, and then the function carries on as if the screen were there. `stateOf` probably answers null at that point, which is also the legitimate answer for a screen without a state, so nothing downstream can tell the difference.

Take a scene whose `screen` is `LoginScreen` and whose `prepare` is empty. If the shell stays behind the splash face, today's lines skip the preparation, call `grab`, save pictures of the splash at 420x760 and 1280x800, and return status 0. With the new lines, the false from `waitFor` leads to "render: LoginScreen never appeared", a picture of the window, and status 1. The result is the same when the screen does appear, because the wait itself has not changed.

The second weakness is a failed preparation. When `prepare` answers false, the only trace is the message "could not bring ... into shape". The window is still alive at that moment and shows exactly what the engineer wants to see: a dialog in the way, an error message, a spinner that never ended. The process then leaves and that view is lost. Saving the window before returning costs almost nothing.

A preparation can also throw. `prepare` is a `std::function` that drives real flows, and the nearby helper `awaitTask` rethrows whatever its task threw. I have not checked whether a present scene lets an exception out, but one that did would pass straight through `renderScene`, with no reason printed in this tool's own words. I treat it as one more way of not reaching the state: the same sentence, followed by the exception's `what()` when it is a `std::exception`. The message for a plain false stays exactly as it is, in case someone searches logs for it.

The third weakness is in the output folder. `grab` overwrites files of the same name, but nothing removes them when a scene fails before `grab`. Suppose a scene called `expired` was drawn yesterday into `out`, and today its Chinese run fails in `prepare`. Under the present lines, `out/expired-zh-420x760.png` and `out/expired-zh-1280x800.png` are still yesterday's, and someone who opens the folder sees a healthy scene. Under the new lines both are gone and `out/expired-zh-failed.png` is there instead.

I remove old pictures at the very start of `renderScene`, before the temporary folder, the service or the namespace can fail. Doing it on the failure paths would be the obvious alternative, but every early return would have to remember it, and a crash or a killed process would skip it altogether. The cost is that a scene which cannot run on this machine, for instance one that needs a real tunnel, loses its earlier pictures as well. I accept that, because the folder then tells the truth about the latest run.

The removal has to be narrow. A scene may be drawn by one process per language, so a process may only touch the languages it was given; otherwise the English run would delete what the Chinese one has just written. It also works from exact file names rather than a wildcard, since a pattern such as `login-*` would catch the files of another scene whose name merely begins the same way. For that, the names used for saving and for removing must agree, so I build them in one place and keep the two sizes in one table that both loops read. A file that exists but cannot be removed is an error, because leaving it would bring the original problem back.

The failure picture carries the language but no size. `prepare` is handed the window and could resize it, so a size in the name might be wrong, and one picture is enough for a diagnosis. The language comes from `MyAppState::instance()->locale()` rather than from the list of languages, because a process that draws both languages has not switched yet when its preparation fails. The locale says what the picture really shows.

I print the reason before taking the picture. If grabbing the window were to stall, the reason would already be out. The picture's path goes to stderr, not stdout: `grab` lists finished pictures on stdout, and a failure picture does not belong in that list. If the picture itself cannot be saved, that gets its own message and the status stays a failure.

Then there is the shutdown. Today the early return after a failed `prepare` bypasses `VpnService::instance().dispose()`, although a scene that connects may have openvpn half started by then. I move everything from the first-screen wait to `grab` into its own function that returns a status, so `renderScene` has a single line after it where the service is disposed of, whatever that status is. The QML engine is still alive there, as it is for a scene that succeeds today.

A scope guard calling `dispose` would have been a smaller change. I don't like it here, because `awaitTask` runs a local event loop and can throw, and neither is pleasant inside a destructor during a return. An ordinary call after an ordinary function is easier to follow. It also leaves the two earlier exits alone, namely `Main.qml` not loading and the window never being exposed. There is nothing worth photographing at those points, so they keep their plain messages.

One risk is the stricter first-screen check. If some scene names a screen whose item can never be found, it succeeds today after the full wait and would fail from now on. I consider that the right answer, since its pictures were taken blind, but a full run over the scene tables should confirm that no such scene exists.

A test should pin down the folder as well as the exit code. With a preparation that answers false, I expect status 1, the old sentence on stderr, one failure picture per process and no sized pictures left from before. With a preparation that throws, I expect the same plus the exception's text. A successful run after a failed one should leave only the sized pictures, because the failure picture is among the files removed at the start. Finally, running one language must leave the other language's files untouched.

@@ -4,6 +4,9 @@
 // them when none is named) at 420x760 and 1280x800, the way a reviewer looks at
 // them. The scenes are the tables in scenes_entry.cpp, scenes_connect.cpp and
 // scenes_console.cpp.
+// What an earlier run left of a scene is removed first. A scene whose window is
+// up but which does not reach its state leaves <scene>-<zh|en>-failed.png, the
+// window as it stood, instead of its pictures.
 // Each runs in a child process against a fresh development service, drawn with
 // the GPU renderer on an X display: the one of $DISPLAY, or an Xvfb this
 // command starts. As root with /dev/net/tun the tunnel scenes use real openvpn
@@ -26,6 +29,7 @@
 #include "vpn/vpn_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -37,6 +41,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TarvolixPlugin)
@@ -82,21 +87,69 @@
     return remote.hasMatch() && ns.linkTo(server.openvpnNamespace(), remote.captured(1));
 }
 
+// The sizes every scene is drawn at.
+constexpr QSize pictureSizes[] = {QSize(420, 760), QSize(1280, 800)};
+
+QString pictureFile(const Scene &scene, const QString &lang, QSize size, const QString &outDir)
+{
+    return QDir(outDir).filePath(QStringLiteral("%1-%2-%3x%4.png")
+                                     .arg(QString::fromLatin1(scene.name), lang)
+                                     .arg(size.width())
+                                     .arg(size.height()));
+}
+
+// Where the window goes when the scene did not reach its state.
+QString failureFile(const Scene &scene, const QString &lang, const QString &outDir)
+{
+    return QDir(outDir).filePath(QStringLiteral("%1-%2-failed.png").arg(QString::fromLatin1(scene.name), lang));
+}
+
+// Removes what an earlier run left of the scene in these languages, so that no
+// old picture passes for one of this run. Other languages may be another
+// child's: they stay.
+int clearPictures(const Scene &scene, const QStringList &languages, const QString &outDir)
+{
+    for (const QString &lang : languages) {
+        QStringList files{failureFile(scene, lang, outDir)};
+        for (const QSize size : pictureSizes)
+            files << pictureFile(scene, lang, size, outDir);
+        for (const QString &file : files) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                return fail(QStringLiteral("could not remove ") + file);
+        }
+    }
+    return 0;
+}
+
+bool savePicture(QQuickWindow *window, const QString &file)
+{
+    const QImage image = window->grabWindow();
+    return !image.isNull() && image.save(file);
+}
+
+// Fails with this reason and keeps the window as it stands, in the language it
+// shows now.
+int failWithPicture(QQuickWindow *window, const Scene &scene, const QString &outDir, const QString &why)
+{
+    const int status = fail(why);
+    const QString file = failureFile(scene, MyAppState::instance()->locale(), outDir);
+    if (!savePicture(window, file))
+        return fail(QStringLiteral("could not write ") + file);
+    QTextStream(stderr) << "render: the window as it stood: " << file << '\n';
+    return status;
+}
+
 // The window's pictures at both sizes in each language, in the order given.
 int grab(QQuickWindow *window, const Scene &scene, const QStringList &languages, const QString &outDir)
 {
     int status = 0;
     for (const QString &lang : languages) {
         MyAppState::instance()->setLocale(lang);
-        for (const QSize size : {QSize(420, 760), QSize(1280, 800)}) {
+        for (const QSize size : pictureSizes) {
             window->resize(size);
             QTest::qWait(900); // transitions, popups, the pager and the language pill settle
-            const QImage image = window->grabWindow();
-            const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                           .arg(QString::fromLatin1(scene.name), lang)
-                                                           .arg(size.width())
-                                                           .arg(size.height()));
-            if (image.isNull() || !image.save(file)) {
+            const QString file = pictureFile(scene, lang, size, outDir);
+            if (!savePicture(window, file)) {
                 status = fail(QStringLiteral("could not write ") + file);
                 continue;
             }
@@ -106,10 +159,47 @@
     return status;
 }
 
-// One scene in this process. With one language it is set first, so that
-// messages the flows show come in it too.
+// Runs the scene's steps. Answers why they did not reach the state shown; empty
+// when they did.
+QString prepareProblem(const Scene &scene, const Stage &stage)
+{
+    const QString problem = QStringLiteral("could not bring %1 into shape").arg(QString::fromLatin1(scene.name));
+    try {
+        if (scene.prepare && !scene.prepare(stage))
+            return problem;
+    } catch (const std::exception &e) {
+        return problem + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return problem;
+    }
+    return {};
+}
+
+// Brings the shown window to the scene's state and takes its pictures, or one of
+// where it got stuck.
+int drawScene(QQuickWindow *window, const Scene &scene, DevServer &server, const QStringList &languages,
+              const QString &outDir)
+{
+    const QString screen = QString::fromLatin1(scene.screen);
+    // The shell loads beneath the splash face.
+    if (!waitFor([&] { return findItem(window, screen) != nullptr; }))
+        return failWithPicture(window, scene, outDir, screen + QStringLiteral(" never appeared"));
+    QTest::qWait(600);
+    if (QObject *bar = findItem(window, QStringLiteral("messages")))
+        bar->setProperty("duration", 600000); // a message stays for the pictures
+    const Stage stage{window, stateOf(window, screen), server};
+    const QString problem = prepareProblem(scene, stage);
+    if (!problem.isEmpty())
+        return failWithPicture(window, scene, outDir, problem);
+    return grab(window, scene, languages, outDir);
+}
+
+// One scene in this process. Its old pictures go before anything can fail. With
+// one language it is set first, so that messages the flows show come in it too.
 int renderScene(const Scene &scene, const QStringList &languages, const QString &outDir)
 {
+    if (const int status = clearPictures(scene, languages, outDir))
+        return status;
     if (languages.size() == 1)
         MyAppState::instance()->setLocale(languages.first());
     TestEnv env;
@@ -166,16 +256,9 @@
     window->resize(420, 760);
     if (!QTest::qWaitForWindowExposed(window))
         return fail(QStringLiteral("the window was never shown"));
-    // The shell loads beneath the splash face.
-    waitFor([&] { return findItem(window, QString::fromLatin1(scene.screen)) != nullptr; });
-    QTest::qWait(600);
-    if (QObject *bar = findItem(window, QStringLiteral("messages")))
-        bar->setProperty("duration", 600000); // a message stays for the pictures
-    const Stage stage{window, stateOf(window, QString::fromLatin1(scene.screen)), server};
-    if (scene.prepare && !scene.prepare(stage))
-        return fail(QStringLiteral("could not bring %1 into shape").arg(QString::fromLatin1(scene.name)));
-
-    const int status = grab(window, scene, languages, outDir);
+
+    // Whatever came of it, the steps may have started a tunnel: end it.
+    const int status = drawScene(window, scene, server, languages, outDir);
     awaitTask(VpnService::instance().dispose());
     return status;
 }
